When the order header refuses a field and that field's edit cannot take the focus, the editor usually leaves the cursor where it was. Only the agent refusal goes on to the tab control. A user at the keyboard then gets no hint of where the problem is.

A refusal of category, sales team, payment species, port, return note or delivery date should try the field's edit, then the button or box of the same field beside it, then the tab control. The agent's route, unknown columns, the preparation some fields need and the focus after a save stay as they are.

focusRefusedField receives the column of the field the header refused and picks a control for it. For SEQUENCIAL_CATEGORIA_PEDIDO it calls setFocusIfCan(DBEdit3) and drops the result, and the branches for the team, species, port, return note and delivery date end the same way. Only CODIGO_ENTIDADE_REPRESENTANTE looks at the result and goes on to PageControl1 when DBEdit1 cannot take the focus. So the same failure is handled for one column and ignored for six.

The failure can happen because this editor locks its controls as a matter of routine. cabecalhoGravado disables DBEdit5 and B_TabelaPreco after a save, and the species branch has to enable DBEdit11 before focusing it, which shows that a refused field can be locked at that moment. A category or team edit can probably be locked or hidden in the same way. In that case setFocusIfCan returns false, nothing else runs, and the user is left on whatever control had the focus before the save.

Take SEQUENCIAL_CATEGORIA_PEDIDO with DBEdit3 disabled and B_Categoria enabled. Today the first branch matches, setFocusIfCan(DBEdit3) fails and the function ends with the focus unmoved. With the new lines the category row is found, DBEdit3 is tried and fails, and B_Categoria is tried next. If the button can take the focus, the user lands beside the refused field, on a control that lets them choose a category.

Take NOTA_DEVOLUCAO with neither DBNotaDevolucao nor b_nota_dev able to take the focus. Today the single attempt fails and nothing moves. Afterwards both are tried and PageControl1 gets the last attempt, which is the same last resort that the agent branch and cabecalhoGravado already use. When DBNotaDevolucao can take the focus, it is still the first one tried, so the ordinary case gives the same result as now.

I could keep the if chain and append two more attempts to each branch. That would repeat the rule six times, and the next column added could forget it, which is exactly how the present gap looks. I prefer one row per column, holding the edit and its neighbour, with the sequence edit, neighbour, tab control written once at the end. The rows also make it easy to check which controls belong to which column.

Another option is to unlock the refused edit, as the species branch does with DBEdit11. I don't want to extend that to the other fields. A lock on the category or the team probably expresses a business rule, and a focus routine should not override it. Moving to a neighbouring control respects the lock, because setFocusIfCan also refuses a neighbour that is disabled.

Three columns need some work before their control can take the focus, and that work stays separate from the table. The species edit is enabled and recoloured, the port's page is brought to the front, and CheckBox1 is ticked through its click handler. These steps still run before any attempt at focus, with the same calls and the same arguments. Putting callbacks into the rows would hide three unlike steps behind one shape and gain nothing.

The agent row deliberately has no neighbour. Its present route is DBEdit1 and then PageControl1, and I keep exactly that, because it already has a defined result when the edit is unavailable. The helper skips a null entry, so the row can say this with nullptr and a comment. A column that matches no row returns before any preparation or focus attempt, so an unknown name still leaves the focus alone.

The sequence of attempts becomes a small file-local helper, focaPrimeiro, which stops at the first control that accepts the focus. cabecalhoGravado can use it too, since its condition is the same idea written with && over DBEdit1, dbEquipeVenda and Panel_AgenteCliente, followed by PageControl1. The order is identical and the loop stops where the short-circuit stopped, so the focus after a save does not change. The early return when CheckBox1 is ticked stays in front of it.

There is one difference in evaluation to keep in mind. The table reads members of entrega_ for every column, whereas today only the port, return note and delivery date branches touch it. A refusal arises from a save, and the editor builds its delivery panel before it is wired to the header, so the pointer should be set by then. The table holds plain pointers taken at the time of the call and is discarded afterwards, so it cannot go stale.

Moving the focus where it used to stay also means that the control being left runs its exit handling. That already happens whenever a refused field's edit accepts the focus, so it is no new kind of event, but it now also occurs in the fallback cases. I still have to check how setFocusIfCan treats the tool buttons. If it declines them because of their focus policy, the sequence simply continues to PageControl1, which is still better than leaving the focus unmoved.

A test should disable DBEdit3, refuse the category and expect the focus on B_Categoria, or on PageControl1 when the button is disabled as well. It should also pin down that an enabled DBEdit3 wins over its button, that the agent goes from DBEdit1 to PageControl1 without a stop at any button, and that an unlisted column leaves the focus in place. For the species, port and date it is worth asserting the preparation too: DBEdit11 enabled, Tab_Exp current and CheckBox1 ticked. For the save path, the existing order of the four controls in cabecalhoGravado is the thing to hold.

@@ -1,6 +1,7 @@
 // The editor and the order header record it works on: what the editor tells the header before each save,
 // what it shows when the header has posted or consulted the registry, and the control it focuses when the
-// header refuses one of its fields.
+// header refuses one of its fields, with the ones it tries next when that control cannot take the
+// focus.
 #include "orders/editor/TF_DigitacaoPedidoDetalhe.h"
 
 #include "orders/editor/ControlesEditor.h"
@@ -15,12 +16,28 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QStringView>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
 using platform::ui::setFocusIfCan;
+
+// Gives the focus to the first of the controls that can take it, in the order given. A null entry is
+// skipped, and when none can take it the focus stays where it is.
+void focaPrimeiro(std::initializer_list<QWidget*> controles)
+{
+    for (QWidget* controle : controles) {
+        if (controle && setFocusIfCan(controle))
+            return;
+    }
+}
 
 // Three codes have their own text. Any other, an empty one and N included, falls to the last line.
 // N is also the code that enables the manual release.
@@ -92,37 +109,48 @@
         return;
     // Each control is tried only when the one before could not take the focus, with the tab
     // control as the last resort.
-    if (!setFocusIfCan(DBEdit1) && !setFocusIfCan(dbEquipeVenda) && !setFocusIfCan(Panel_AgenteCliente))
-        setFocusIfCan(PageControl1);
+    focaPrimeiro({DBEdit1, dbEquipeVenda, Panel_AgenteCliente, PageControl1});
 }
 
 // The header names the refused field by its column, and a column not listed here leaves the focus
-// where it is.
+// where it is. For a listed one the field's edit is tried first, then the control of the same field
+// beside it, and the tab control as the last resort.
 void TF_DigitacaoPedidoDetalhe::focusRefusedField(const QString& field)
 {
-    if (field == u"SEQUENCIAL_CATEGORIA_PEDIDO") {
-        setFocusIfCan(DBEdit3);
-    } else if (field == u"CODIGO_EQUIPE_VENDA") {
-        setFocusIfCan(dbEquipeVenda);
-    } else if (field == u"CODIGO_ENTIDADE_REPRESENTANTE") {
-        if (!setFocusIfCan(DBEdit1))
-            setFocusIfCan(PageControl1);
-    } else if (field == u"ID_ESPECIE_COBRANCA") {
+    struct CampoRecusado {
+        QStringView coluna;
+        QWidget* controle; // the edit that holds the field
+        QWidget* vizinho;  // the button or box of the same field beside it; null: none is tried
+    };
+    const CampoRecusado campos[] = {
+        {u"SEQUENCIAL_CATEGORIA_PEDIDO", DBEdit3, B_Categoria},
+        {u"CODIGO_EQUIPE_VENDA", dbEquipeVenda, b_EquipeVenda},
+        // From the agent's edit the focus goes straight to the tab control.
+        {u"CODIGO_ENTIDADE_REPRESENTANTE", DBEdit1, nullptr},
+        {u"ID_ESPECIE_COBRANCA", DBEdit11, B_EspeciePagamento},
+        {u"SEQUENCIAL_PORTO", entrega_->DBEdit14, entrega_->b_porto},
+        {u"NOTA_DEVOLUCAO", entrega_->DBNotaDevolucao, entrega_->b_nota_dev},
+        {u"DATA_ENTREGA", entrega_->AdrockDBDateTimeEdit1, entrega_->CheckBox1},
+    };
+    const auto* recusado = std::find_if(std::begin(campos), std::end(campos),
+                                        [&field](const CampoRecusado& c) { return field == c.coluna; });
+    if (recusado == std::end(campos))
+        return;
+
+    // Some fields must be made ready before their edit can take the focus.
+    if (field == u"ID_ESPECIE_COBRANCA") {
         // A disabled control cannot take the focus, so the field is enabled and recoloured first.
         DBEdit11->setEnabled(true);
         platform::ui::setControlColor(DBEdit11, platform::ui::clWindow());
-        setFocusIfCan(DBEdit11);
     } else if (field == u"SEQUENCIAL_PORTO") {
         // The page is brought to the front first, because a control on a hidden page cannot take
         // the focus.
         PageControl1->setCurrentWidget(entrega_->Tab_Exp);
-        setFocusIfCan(entrega_->DBEdit14);
-    } else if (field == u"NOTA_DEVOLUCAO") {
-        setFocusIfCan(entrega_->DBNotaDevolucao);
     } else if (field == u"DATA_ENTREGA") {
         // The box is ticked through its click handler before the focus moves, since the date
         // belongs to a ticked box.
         orders::editor::marca(entrega_->CheckBox1, true, [this] { entrega_->CheckBox1Click(); });
-        setFocusIfCan(entrega_->AdrockDBDateTimeEdit1);
     }
+
+    focaPrimeiro({recusado->controle, recusado->vizinho, PageControl1});
 }
